The rules for the cell's single line of text are spread over `cellSizeForBounds`, `isCutIn` and `draw`. Each builds its own font metrics, the text's width is computed in two of them, and `draw` mixes shortening, side and direction flags into the painting itself. Whoever changes how the text is measured has to find each spot, and a missed one would let the size, the "is it cut" answer and the drawn text disagree. Please gather these rules in one place so that the three functions stay short. Sizes, answers and drawn output must remain exactly as they are.

Three functions here ask questions about the same line of text. `cellSizeForBounds` needs its width and height, `isCutIn` needs to know whether it is wider than the drawing rectangle, and `draw` needs a version that fits that rectangle. Each of them constructs a `QFontMetricsF` from `font` for itself, and the expression `horizontalAdvance(text)` stands in both `cellSizeForBounds` and `isCutIn`.

The results agree today, so this is not a bug. The weakness is that the agreement rests on three separate expressions being kept in step by hand. `ListingDelegate` consults `isCutIn` when it handles a tool tip event and uses `draw` to paint, so a change to the measuring in only one of them could make the tool tip decision contradict what is on screen. `draw` is also harder to read than it should be, because the work of combining alignment, layout direction and text direction into flags sits between setting the font and painting.

I want one small type, local to this source file, that stands for a line of text in a font. `TextLine` keeps the text and its `QFontMetricsF`, and offers `width`, `height`, `isWiderThan`, `shortenedTo` and `drawingFlags`. The three cell functions then each construct a `TextLine` from `text` and `font` and ask it what they need. It lives in the anonymous namespace next to `sideMargin`, so the class declaration and its callers are untouched.

A single helper that returns the text's width would remove the most literal repetition, but the height and the shortening would still need metrics of their own, and the flags would stay in `draw`. Storing the metrics in the cell goes too far the other way: `font` is a public member, so stored metrics could go stale whenever someone assigns a new font. Constructing a `TextLine` inside each call always uses the current `text` and `font`, as the present code does. It holds the `QString` by value, which is cheap because Qt shares the data implicitly, and so there is no reference whose lifetime needs explaining.

The margins stay out of `TextLine`. `cellSizeForBounds` still adds `2 * sideMargin` itself, and `isCutIn` and `draw` still call `drawingRectForBounds(bounds)` and hand over the result. That function is virtual, so a derived cell may supply another rectangle, and the text should be compared with whatever rectangle that cell returns. It would be wrong for the helper to work out the available width on its own.

Take a text 100 wide, bounds 110 wide, and a drawing rectangle 94 wide, which is what is left after a `sideMargin` of 8 on each side. At present `cellSizeForBounds` gives `qMin(116, 110)`, so 110, `isCutIn` evaluates `100 > 94` and returns true, and `draw` asks `elidedText` for a width of 94. With `TextLine`, `width()` is 100 and feeds the same `qMin`, `isWiderThan` makes the same comparison, and `shortenedTo` passes the same 94 with `Qt::ElideMiddle`. If the rectangle is exactly 100 wide, `100 > 100` is false both before and after, so a text that just fits still does not count as cut. That is why I keep the strict comparison.

The flags need the same care. For a left-to-right text with `Qt::AlignLeft` in a right-to-left window, `visualAlignment` turns the side into `Qt::AlignRight`, and `Qt::AlignAbsolute` stops it from being mirrored a second time, while the text direction is `Qt::TextForceLeftToRight`. `drawingFlags` takes the alignment and the window's direction as arguments and produces the same combination. It must also go on asking the full text for `isRightToLeft()`, not the shortened one, because a very narrow rectangle could leave too little of the text to tell its direction.

`draw` still sets the painter's font before it paints. The metrics keep coming from `font` alone and not from the painter, which might measure for a different device and so could disagree with `isCutIn`. The opening comment of the file also gets a sentence about `TextLine`, so that a reader knows where the shared rules are.

No caller should notice anything. A useful test would pin the boundary: a text exactly as wide as its drawing rectangle is not cut, and one slightly wider is. It could also check that the width from `cellSizeForBounds` is capped at the bounds, and that a left-aligned, left-to-right text is painted on the right side of a right-to-left painter. These checks should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * margin off each side, and measuring, cutting, drawing and placing the editor all use that
  * narrower rectangle. place() puts a frameless QLineEdit there with the cell's font and text,
  * shows it and gives it the focus. selectWithFrame and editWithFrame then either select a range or
- * pass on the event that began the editing.
+ * pass on the event that began the editing. TextLine holds the rules that measuring, cutting and
+ * drawing the text have in common.
  */
 #include "TextFieldCell.h"
 
@@ -17,6 +18,38 @@
 
 constexpr qreal sideMargin = 8;
 
+/// One line of text in one font, without margins: its size, and how it is shortened and drawn.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font)
+        : text(text)
+        , metrics(font)
+    {
+    }
+
+    qreal width() const { return metrics.horizontalAdvance(text); }
+    qreal height() const { return metrics.height(); }
+    bool isWiderThan(const QRectF& rectangle) const { return width() > rectangle.width(); }
+
+    QString shortenedTo(const QRectF& rectangle) const
+    {
+        return metrics.elidedText(text, Qt::ElideMiddle, rectangle.width());
+    }
+
+    /// The flags for QPainter::drawText, whether the text is shortened or not.
+    int drawingFlags(Qt::Alignment alignment, Qt::LayoutDirection windowDirection) const
+    {
+        // On the side that the window's direction says, and in the direction of the text's own words.
+        const Qt::Alignment side = QStyle::visualAlignment(windowDirection, alignment & Qt::AlignHorizontal_Mask);
+        const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return static_cast<int>(side | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine | direction;
+    }
+
+private:
+    QString text;
+    QFontMetricsF metrics;
+};
+
 } // namespace
 
 QRectF TextFieldCell::drawingRectForBounds(const QRectF& bounds) const
@@ -26,10 +59,10 @@
 
 QSizeF TextFieldCell::cellSizeForBounds(const QRectF& bounds) const
 {
-    const QFontMetricsF metrics(font);
+    const TextLine line(text, font);
     // The width is the text plus both margins, but never more than the bounds: text 100 wide in
     // bounds 80 wide gives 80. The height is always one line of the font.
-    return { qMin(metrics.horizontalAdvance(text) + 2 * sideMargin, bounds.width()), metrics.height() };
+    return { qMin(line.width() + 2 * sideMargin, bounds.width()), line.height() };
 }
 
 void TextFieldCell::selectWithFrame(const QRectF& frame, QWidget* view, QLineEdit* editor, QObject* delegate, int start,
@@ -66,17 +99,13 @@
 
 bool TextFieldCell::isCutIn(const QRectF& bounds) const
 {
-    return QFontMetricsF(font).horizontalAdvance(text) > drawingRectForBounds(bounds).width();
+    return TextLine(text, font).isWiderThan(drawingRectForBounds(bounds));
 }
 
 void TextFieldCell::draw(QPainter& painter, const QRectF& bounds) const
 {
     const QRectF rectangle = drawingRectForBounds(bounds);
+    const TextLine line(text, font);
     painter.setFont(font);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rectangle.width());
-    // On the side that the window's direction says, and in the direction of its own words.
-    const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), alignment & Qt::AlignHorizontal_Mask);
-    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter.drawText(rectangle,
-                     static_cast<int>(side | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine | direction, shown);
+    painter.drawText(rectangle, line.drawingFlags(alignment, painter.layoutDirection()), line.shortenedTo(rectangle));
 }
